The water ledger tests compare the ledger's totals with the water in the cells only once, after the last step. Thacker's bowl rocks for one period and the tidal estuary runs for about one tide, so both end near their start state. A ledger fault that grows and shrinks with the water's movement can cancel by then.

Compare the ledger's storage with the change of the water at the end of every step in the closed-basin, bowl and estuary runs, and the estuary's boundary outflow likewise. A failure should give the hour of the largest difference. The tide case should also show that its water really rises and falls.

The ledger is a running total: each step adds its storage to `volstore` and its boundary outflow to `voleffbnd`. The tests read those totals once, after `run` returns. `run_closed` takes `w0` before the steps and `w1` after them, and the checks compare `volstore` with `r.w1 - r.w0`. The estuary does the same with `dv`, the change of `volume(m)` from `v0` to the end.

That is weak for these particular runs. The bowl rocks for one period, and the tide of 12.5 hours at the M2 speed lasts slightly more than one cycle of about 12.42 hours. Both finish close to where they started, so the change of the water that the ledger is tested against is probably small just when it is tested. An error proportional to the displaced water is largest on the way and has nearly gone at the end.

The printed percent errors are taken from the whole output, so they do cover the way there. They are the ledger's own figures, though. If the storage and the outflow shared one mistake, the ledger would probably still close against itself and print small percentages. What is missing is a comparison at each step with something the ledger does not compute, and the tests already have it: `water` for the basins with dry cells and `volume` for the estuary.

Here is an example with assumed values. Let `v0` be 2e7 m^3, so the estuary's tolerance of `5e-7 * v0` is 10 m^3, and let both totals be 0.1 % too large. At the end the water has changed by 5000 m^3 and the ledger says 5005 m^3. The difference of 5 m^3 passes the present `EXPECT_NEAR`. Near high water the change is 2e6 m^3 and the ledger says 2.002e6 m^3, but nothing looks at that 2000 m^3. With the comparison made at each step, the largest difference is 2000 m^3 against a limit of 10 m^3, and the test fails with the hour at which it happened.

The place to compare is the callback that `run` calls after each step. It runs after `FLOW_IMP` and before `FLOW_UPDATE`, and the ledger's balance routine belongs to `FLOW_IMP`, so the totals and the levels `p` both belong to the step just taken. For a dry cell `water` reads `hheld`, which the end of each step keeps for the wet cells only. A dry cell's film should therefore be the same on either side of `FLOW_UPDATE`; that is my inference from how the field is described, and it is worth confirming when the tests run.

I want one small accumulator rather than an `EXPECT` inside the callback. The basin run has 1440 printed blocks, and a broken ledger would then produce a failure message for nearly every step. Keeping the largest difference and its hour gives a single failure that says where to look. `LedgerGap` does this for any pair of total and change, so the estuary can use one for the storage and another for the outflow.

The accumulator must not hide a total that is not a number. A comparison with NaN is false, so a plain `d <= size` test would store NaN and then let the next finite difference replace it. A running total that became NaN would normally stay NaN, but I do not want the check to rely on that. `add` returns early once `size` is NaN, and `EXPECT_LT` on a NaN fails, which is the outcome I want.

A comparison that never runs would also pass, because the largest difference starts at zero. The accumulator therefore counts its calls, and each test expects that count to equal the number of printed blocks. The block counts are already fixed at 1440 and 150 by existing checks, so this ties the comparison to every step of the run without another literal number.

For the limits I use the ones that already apply at the end: `1e-6 * r.w0` in the closed basins and `5e-7 * v0` in the estuary. The comparison is the same one made earlier in the run, and the differences to expect are single-precision rounding in the levels and the totals. Rounding that builds up over the steps is normally no larger midway than at the end, so I see no reason for a wider margin. A looser limit would also make the new checks weaker than the old ones at the last step.

The tide case needs one more check, because following the water proves little if the water hardly moves. I record the lowest and highest change of the water over the steps and expect them beyond minus and plus 5 % of `v0`. The estuary is 4 m deep on average, so 5 % of its water is 0.2 m of level over its whole area, well inside a tide of 0.5 m that runs for a full cycle. This belongs in the tide branch only. With the flux mouth the water gains 8 m^3/s, which is about 3.6e5 m^3 in 12.5 hours or under 2 % of 2e7 m^3, and it is not meant to fall.

`volume` takes the depth under the level in each active cell, so it equals the water held only while every cell is wet. The estuary already asserts that `wet_min` equals the number of cells, and that assertion comes before any of the checks. The closed basins have dry cells, so their comparison has to use `water`, just as `w0` and `w1` do.

The existing checks keep their conditions and tolerances, and the callback passed to `run_closed` is still called at each step. The screen output gains a line per run with the largest difference and its hour, which helps to judge how much margin the limits leave. The opening comment speaks only of the start and the end, so it has to describe the comparison along the way too.

@@ -1,7 +1,10 @@
 // Whole runs with the water ledger on (WATER_BALANCE ON): the storage it adds
-// up step by step against the water the cells hold at the start and at the
-// end, its boundary outflow against the discharges and levels, and its
-// printed percent errors.
+// up step by step against the change of the water the cells hold, at the end
+// of the run and at the end of every step on the way, its boundary outflow
+// against the discharges and levels, and its printed percent errors.  The
+// bowl rocks for one period and the tide runs for about one, so both stand
+// near their start state again at the end: a fault that comes and goes with
+// the water's movement shows on the way only.
 //   - A closed basin whose ends stand above the water, under a 25 m/s wind
 //     that turns every 6 hours: the shorelines run to and fro over several
 //     columns to where the steady wind set-up puts them, the basin keeps its
@@ -80,11 +83,32 @@
   return n;
 }
 
+// The largest difference met over the steps between one of the ledger's
+// running totals and the change of the water it should equal [m^3], the hour
+// of the run at which it was met, and the number of steps compared.  A
+// difference that is no number is kept as the largest, so that a check on it
+// fails.
+struct LedgerGap {
+  double size = 0.0, hour = 0.0;
+  int steps = 0;
+
+  // Called at the end of each step.
+  void add(const Model& m, double total, double change) {
+    ++steps;
+    const double d = std::fabs(total - change);
+    if (std::isnan(size) || d <= size) return;
+    size = d;
+    hour = m.com.ctime / 3600.0;
+  }
+};
+
 // A closed basin's run from the start state at the level eta: the water held
-// at the start and the end, the range of the wet cells, the printed ledger.
+// at the start and the end, the range of the wet cells, the ledger's storage
+// against the water held step by step, the printed ledger.
 struct ClosedRun {
   double w0 = 0.0, w1 = 0.0;
   int wet_min = 0, wet_max = 0;
+  LedgerGap gap;
   Printed printed;
 };
 
@@ -97,10 +121,13 @@
   const std::string out = run(m, [&](Model& mm) {
     r.wet_min = std::min(r.wet_min, wet_cells(mm));
     r.wet_max = std::max(r.wet_max, wet_cells(mm));
+    r.gap.add(mm, mm.flow.volstore, water(mm) - r.w0);
     if (after_step) after_step(mm);
   });
   r.w1 = water(m);
   r.printed = printed(out);
+  std::printf("%s: over the steps the ledger storage is off the water held by up to %.3g m^3, at hour %.2f\n", name,
+              r.gap.size, r.gap.hour);
   std::printf("%s: %d .. %d cells wet; water %.6e m^3 at the start, %+.4g m^3 at the end; ledger storage %+.4g m^3; "
               "printed errors up to %.3g %% (step), %.3g %% (cumulative)\n",
               name, r.wet_min, r.wet_max, r.w0, r.w1 - r.w0, m.flow.volstore, r.printed.current,
@@ -231,6 +258,9 @@
   }
   EXPECT_LT(std::fabs(r.w1 - r.w0), 1e-6 * r.w0) << "water at the end less at the start, m^3";
   EXPECT_NEAR(m.flow.volstore, r.w1 - r.w0, 1e-6 * r.w0) << "ledger storage against the water held, m^3";
+  EXPECT_EQ(r.gap.steps, r.printed.blocks) << "steps compared against blocks printed";
+  EXPECT_LT(r.gap.size, 1e-6 * r.w0) << "ledger storage against the water held, largest over the steps, m^3, at hour "
+                                     << r.gap.hour;
   EXPECT_EQ(m.flow.voleffbnd, 0.0f);
   EXPECT_LT(r.printed.cumulative, 1e-4) << "largest cumulative percent error";
   EXPECT_LT(r.printed.current, 1e-4) << "largest current percent error";
@@ -260,6 +290,9 @@
   EXPECT_GE(r.wet_max - r.wet_min, 20) << "the shoreline moved over " << r.wet_max - r.wet_min << " cells";
   EXPECT_LT(std::fabs(r.w1 - r.w0), 1e-6 * r.w0) << "water at the end less at the start, m^3";
   EXPECT_NEAR(m.flow.volstore, r.w1 - r.w0, 1e-6 * r.w0) << "ledger storage against the water held, m^3";
+  EXPECT_EQ(r.gap.steps, r.printed.blocks) << "steps compared against blocks printed";
+  EXPECT_LT(r.gap.size, 1e-6 * r.w0) << "ledger storage against the water held, largest over the steps, m^3, at hour "
+                                     << r.gap.hour;
   EXPECT_LT(r.printed.cumulative, 1e-3) << "largest cumulative percent error";
 }
 
@@ -307,9 +340,16 @@
     const double v0 = volume(m);
     double ramp_time = 0.0;  // the integral of the ramp factor over the run [s]
     int wet_min = wet_cells(m);
+    LedgerGap storage, outflow;          // against the change of the water, step by step
+    double lowest = 0.0, highest = 0.0;  // the range of that change [m^3]
     const std::string out = run(m, [&](Model& mm) {
       ramp_time += static_cast<double>(mm.com.ramp) * mm.com.dt;
       wet_min = std::min(wet_min, wet_cells(mm));
+      const double change = volume(mm) - v0;
+      storage.add(mm, mm.flow.volstore, change);
+      outflow.add(mm, -mm.flow.voleffbnd, change);
+      lowest = std::min(lowest, change);
+      highest = std::max(highest, change);
     });
     ASSERT_EQ(wet_min, m.geo.ncells) << "a cell dried";
     const double dv = volume(m) - v0;  // the change of the water, from the levels
@@ -321,9 +361,22 @@
     EXPECT_NEAR(m.flow.volstore, dv, 5e-7 * v0) << "ledger storage against the levels, m^3";
     EXPECT_NEAR(-m.flow.voleffbnd, dv, 5e-7 * v0) << "in less out through the strings against the levels, m^3";
     EXPECT_NEAR(m.flow.volefffaces, m.flow.voleffbnd, 5e-7 * v0) << "all faces against the strings, m^3";
+    std::printf("  over the steps: water changed by %+.4g .. %+.4g m^3; ledger storage off it by up to %.3g m^3 (hour "
+                "%.2f), boundary outflow by up to %.3g m^3 (hour %.2f)\n",
+                lowest, highest, storage.size, storage.hour, outflow.size, outflow.hour);
+    EXPECT_EQ(storage.steps, pr.blocks) << "steps compared against blocks printed";
+    EXPECT_LT(storage.size, 5e-7 * v0) << "ledger storage against the levels, largest over the steps, m^3, at hour "
+                                       << storage.hour;
+    EXPECT_LT(outflow.size, 5e-7 * v0) << "in less out against the levels, largest over the steps, m^3, at hour "
+                                       << outflow.hour;
     if (!std::isnan(k.q_out)) {
       const double expected = (q_in - k.q_out) * ramp_time;
       EXPECT_NEAR(dv, expected, 1e-5 * expected) << "water gained against the discharges, m^3";
+    } else {
+      // The tide of 0.5 m fills and empties the estuary, 4 m deep on average:
+      // 5 % of its water is 0.2 m of level over the whole of it.
+      EXPECT_GT(highest, 0.05 * v0) << "most water gained on the way, m^3";
+      EXPECT_LT(lowest, -0.05 * v0) << "most water lost on the way, m^3";
     }
     EXPECT_LT(pr.cumulative, 1e-4) << "largest cumulative percent error";
   }
